The printer margin test only uses equal margins on all four sides and a calibration that shifts the print left. Cover the vertical direction too: an upward shift, and a top margin deeper than the others, so that mixing up the two axes in the fit check gets noticed.

The lambda printer builds an A4 portrait page from one number and uses that number for all four minimum margins. The calibration left moves the print 16 mm sideways and leaves its vertical offset at zero. A 22 mm margin already reaches a heading that stands 21.4 mm from the left edge, so that check can fail on the horizontal distance alone. A fit check that ignored offsetY, or that compared the wrong side's margin, could therefore pass these checks.

The heading probably starts 200 twips down the label area. That is about 3.5 mm, and with the 20 mm of kSheetInset it stands about 23.5 mm from the top of the sheet. An upward shift of 18 mm leaves it at about 5.5 mm, inside a 6 mm margin, while the left distance stays at 21.4 mm. FitsPrintableArea must then return false, and only the vertical offset can be the cause.

For the margin itself, I give printer a second parameter, extraTopMm, which defaults to 0. printer(6) and printer(22) then build the same pages as before, while printer(6, 19) has a 25 mm top margin and 6 mm on the other sides. Taking four separate margins would be more general, but it would make the existing calls longer for sides that these checks do not vary. The comment above the lambda has to change as well, because the margins are no longer always equal.

With that deep top margin, an uncalibrated print must be refused, since 23.5 mm is less than 25 mm. Moving the print 16 mm to the right must still be refused, because the heading stays at the same height. Moving it 16 mm down puts the heading at about 39.5 mm, so the label must fit. The last two checks together tell the axes apart, and the accepting one also confirms that a calibration can bring a label clear of a margin as well as push it into one.

@@ -341,9 +341,10 @@
         report::LabelDefinition(Program::Caldrin, Label::Md),
         report::LoadRows(folder.File(), Program::Caldrin,
                          statements::caldrin::TracksOfAlbum("夏", "森")));
-    // An A4 portrait page whose minimum margins are the same on all four sides, in millimetres.
-    const auto printer = [](double minimumMm) {
-        const QMarginsF minimum(minimumMm, minimumMm, minimumMm, minimumMm);
+    // An A4 portrait page whose minimum margins, in millimetres, are the same on all four sides
+    // unless the top one is made deeper by extraTopMm.
+    const auto printer = [](double minimumMm, double extraTopMm = 0) {
+        const QMarginsF minimum(minimumMm, minimumMm + extraTopMm, minimumMm, minimumMm);
         return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, minimum,
                            QPageLayout::Millimeter, minimum);
     };
@@ -354,6 +355,18 @@
     // The heading stands 21.4 mm in; a printer drawing 16 mm further left would cut it.
     const report::Calibration left{Distance::Millimetres(-16), {}, 100, true};
     EXPECT_FALSE(renderer.FitsPrintableArea(printer(6), left));
+    // It stands 23.5 mm down the sheet, so a printer drawing 18 mm further up would cut it too.
+    const report::Calibration up{{}, Distance::Millimetres(-18), 100, true};
+    EXPECT_FALSE(renderer.FitsPrintableArea(printer(6), up));
+
+    // A top margin of 25 mm reaches the heading, though the other sides are clear. Moving the
+    // print right does not help; moving it down does.
+    const QPageLayout deepTop = printer(6, 19);
+    const report::Calibration right{Distance::Millimetres(16), {}, 100, true};
+    const report::Calibration down{{}, Distance::Millimetres(16), 100, true};
+    EXPECT_FALSE(renderer.FitsPrintableArea(deepTop, none));
+    EXPECT_FALSE(renderer.FitsPrintableArea(deepTop, right));
+    EXPECT_TRUE(renderer.FitsPrintableArea(deepTop, down));
 }
 
 } // namespace
